Several hearing tests in the noise suite expect silence, but they would also pass if the zombie missed the noise for some other reason. The silenced shot through three walls is the clearest case: 1.0 m already lies beyond what three halvings leave, so the test does not show that the third wall stops the sound. The silence checks for walls, the step behind a wall, knocked-down zombies and the sphere obstacle should each be tied to the cause they name. Walls should also be shown to still block a repeated shot.

The weakness is in what an absent entry proves. `Hears` returning false, or an empty `listOfHearedObjects`, says only that nothing was listed. It does not say whether a wall, a knockdown, a sphere or plain distance was responsible. Several tests here name one cause and check only the absence, so a mistake in the set-up or in the noise code could keep them green.

The three-wall case of the silenced shot is wrong by its own arithmetic. The revolver's noisiness of 4 reaches 24 m, so the reach is 6 m per unit of noisiness, and 1.33 gives 7.98 m. Halved three times, that is 0.9975 m. The existing `ShotCase{1.33f, 3, 1.0f, false}` stands at 1.0 m, so it is silent even for an implementation that just keeps halving. The comparable four-wall case for the revolver does not have this flaw: four halvings leave 1.5 m, and it stands at 1.0 m.

I add a case at 0.98 m and keep the one at 1.0 m. With unlimited halving, 0.98 m is inside 0.9975 m and the shot would be heard, so expecting false there really tests the third wall. A much shorter distance would separate the two more clearly, but the fixture turns a distance to the ear into a distance along x, and a very short one could bring the walls almost together. Staying close to 1.0 m keeps the geometry nearly identical to that of the existing case.

That expectation rests on the noise code giving up on a shot once it is too faint. The existing cases point that way: a shot of 1.33 is heard at 1.98 m through two walls, where 0.3325 of its loudness is left, while a shot of 4 is silent at 1.0 m through four walls, where 0.25 is left. Three walls leave the silenced shot about 0.166, which is lower still. The cut-off is therefore probably a loudness floor and not a fixed number of walls, but this still has to be checked against the implementation.

In the parameterised gunshot test, `AllWallsClosed` reads the enabled flag of each wall. The comment above it gives the real concern, that a wall left open would no longer block anything. I clear the list and fire the same shot again, expecting the same answer. If a wall were enabled but no longer stopped rays, the revolver at 12.1 m through one wall would be silent on the first shot and heard on the second, because its open reach is 24 m. The flag check alone would miss that. The clearing matters for the heard cases, where the first entry would otherwise answer for the second shot.

The same test then switches the wall colliders off and expects the shot to be heard. This holds for the cases with walls, because each of them stands inside the open reach of its shot, 24 m or 7.98 m. The cases without walls return before this step, since 24.1 m and 8.01 m are meant to be out of reach. I considered computing the expected open-air result from the distance for every case, but that would put the formula under test into the test itself.

For the running step, the present comment argues that 5 m is well inside the 9 m reach, so only the wall can cause silence. That argument is never tested. I play the step at 5 m first and expect a hit, then clear the list, place the wall and expect the miss. Afterwards a gunshot of noisiness 4 from the same place must be heard: one wall leaves it 12 m. This confirms that the wall stops the step without making the zombie deaf to everything from there.

The knockdown test plays a step and a shot at a fallen zombie, and then mixes both kinds in a loop and expects one entry. That single entry could come from either kind, so a source that only one of the two functions can list would still pass. I let the zombie stand and check each kind by itself, clearing the list after each. The loop then starts from an empty list, as it does now.

For the sphere, the reach of 30 m against a distance of 2 m makes blocking the likely explanation, and the test already confirms that the collider stays enabled. Switching the sphere off and firing again from the same place settles it: the shot must now be heard, so nothing else was in the way. Doing this at the end tests exactly the pillar that blocked the first shot, whereas a shot before the pillar exists would say nothing about its collider.

All existing expectations keep their values, and the noise code itself needs no change. What the tests should pin down is the pairing: each of these misses gets a hit from the same source position, with only the named cause removed. The exceptions are the gunshot cases without walls, where distance is itself the cause and the neighbouring case just inside the limit supplies the hit.

@@ -75,6 +75,21 @@
     // Walls are opened during the trace to look past them; one left open would no longer block
     // anything in the scene.
     EXPECT_TRUE(AllWallsClosed());
+
+    // The same shot again must meet the same walls. A wall that reads as enabled but no longer
+    // stops a ray would let the second shot carry further than the first.
+    zombie->listOfHearedObjects.clear();
+    game::noise::AddGunshotNoiseToList(world->zombieList, source, c.noisiness);
+    EXPECT_EQ(Hears(zombie, source), c.heard);
+    EXPECT_TRUE(AllWallsClosed());
+
+    if (c.walls == 0) return;
+    // Every case with walls lies inside the open-air reach of its shot, so with the walls out of
+    // the way it must be heard. That ties a miss above to the walls.
+    for (auto* w : wallList) w->GetComponent<ash::BoxCollider>()->SetEnabled(false);
+    zombie->listOfHearedObjects.clear();
+    game::noise::AddGunshotNoiseToList(world->zombieList, source, c.noisiness);
+    EXPECT_TRUE(Hears(zombie, source));
 }
 
 // A revolver (4) reaches 24 / 12 / 6 / 3 m through 0-3 walls and never through four; the silenced
@@ -87,7 +102,11 @@
                                            ShotCase{4.0f, 4, 1.0f, false}, ShotCase{1.33f, 0, 7.95f, true},
                                            ShotCase{1.33f, 0, 8.01f, false}, ShotCase{1.33f, 1, 3.97f, true},
                                            ShotCase{1.33f, 1, 4.01f, false}, ShotCase{1.33f, 2, 1.98f, true},
-                                           ShotCase{1.33f, 2, 2.01f, false}, ShotCase{1.33f, 3, 1.0f, false}));
+                                           ShotCase{1.33f, 2, 2.01f, false}, ShotCase{1.33f, 3, 1.0f, false},
+                                           // Three halvings alone would leave 0.9975 m, so 1 m is
+                                           // out of reach anyway; 0.98 m is silent only because
+                                           // the third wall stops the shot.
+                                           ShotCase{1.33f, 3, 0.98f, false}));
 
 TEST_F(NoiseTest, RunningStepIsHeardFromNineMetresButNotBehindAWall) {
     Place(8.95f, 0);
@@ -100,11 +119,21 @@
     game::noise::AddNoiseObjectToList(world->zombieList, source, 1.5f);
     EXPECT_FALSE(Hears(zombie, source));
 
-    // 5 m is well inside the 9 m reach, so only the wall can keep the step from being heard.
+    // 5 m is well inside the 9 m reach, so the step is heard while nothing stands in between.
     source->transform()->SetPosition({5.0f, 1.0f, 0.0f});
+    game::noise::AddNoiseObjectToList(world->zombieList, source, 1.5f);
+    EXPECT_TRUE(Hears(zombie, source));
+
+    // The same step from the same place: only the wall can keep it from being heard now.
+    zombie->listOfHearedObjects.clear();
     Wall({2.5f, 1.25f, 0.0f}, {0.2f, 2.5f, 4.0f});
     game::noise::AddNoiseObjectToList(world->zombieList, source, 1.5f);
     EXPECT_FALSE(Hears(zombie, source));
+
+    // A revolver shot keeps 12 m of its reach behind that wall, so the zombie is not simply deaf to
+    // this place.
+    game::noise::AddGunshotNoiseToList(world->zombieList, source, 4.0f);
+    EXPECT_TRUE(Hears(zombie, source));
 }
 
 TEST_F(NoiseTest, KnockedDownZombiesAreDeafAndASourceIsListedOncePerScan) {
@@ -115,6 +144,14 @@
     EXPECT_TRUE(zombie->listOfHearedObjects.empty());
 
     zombie->knockdown = false;
+    // On its feet it hears each of the two noises by itself, so only the knockdown made it deaf.
+    game::noise::AddNoiseObjectToList(world->zombieList, source, 1.0f);
+    EXPECT_TRUE(Hears(zombie, source));
+    zombie->listOfHearedObjects.clear();
+    game::noise::AddGunshotNoiseToList(world->zombieList, source, 4.0f);
+    EXPECT_TRUE(Hears(zombie, source));
+    zombie->listOfHearedObjects.clear();
+
     // Six noises of two kinds from one source must leave a single entry.
     for (int i = 0; i < 3; ++i) {
         game::noise::AddNoiseObjectToList(world->zombieList, source, 1.0f);
@@ -137,6 +174,11 @@
     game::noise::AddGunshotNoiseToList(world->zombieList, source, 5.0f);
     EXPECT_FALSE(Hears(zombie, source));
     EXPECT_TRUE(sphere->enabled());
+
+    // Switched off by hand, the sphere lets the same shot through, so nothing else was in the way.
+    sphere->SetEnabled(false);
+    game::noise::AddGunshotNoiseToList(world->zombieList, source, 5.0f);
+    EXPECT_TRUE(Hears(zombie, source));
 }
 
 TEST_F(NoiseTest, OnlyThePlayersOwnNoisesShowOnTheNoiseBar) {
